The template tests check how a copy looks once it is finished, but they leave open what its components could see at the moment they woke. A component that wakes before its references, or the components listed after it, are set would go unnoticed. The tests also never show that the check at load time builds templates without waking anything in them. Please cover both: for a copy made by a component, for copies nested in another template, and for a component that a scene adds to a placed template. Game code relies on complete data in awake.

The assertions in these tests look at objects after everything has settled. In the scene placement test, `p->target` and `p->gauge` are compared with the right objects, but only once the scene has been built. In the nested template test, the `target` of each `Gauge` on `left` and `right` is read after `instantiate` has returned. Both would hold even if the loader woke a component first and filled in its fields a moment later.

That order matters to game code. `Scene` promises that while a build is open, awake and onEnable calls are held back, so that every field and reference is set before any component runs. `ContentLibrary` promises that each template is checked by building it once, unwoken, in a scratch scene. A component that reads a neighbour in `awake` depends on the first promise, and one that creates objects in `awake` depends on the second.

The test components already offer what I need. `Probe` has the fields `woke`, `sawTarget`, `sawGauge`, `sawAmount` and `sawGaugeTarget`, which hold what its awake saw. `Spawner` copies its prefab when it wakes, while a shared budget lasts. `Tally` counts its instances as they are constructed, woken or not. I infer from their declarations that `Probe` fills these fields from its `gauge` and `target`, and that `Spawner` lowers the budget for each copy.

Since several tests need the same check on a `Coin`, I put it in a helper, `expectAWokenCoin`, next to the one that describes a correct gate. The `Probe` of a `Coin` is listed before its `Gauge`, which makes it the interesting witness. Suppose the loader woke each component as soon as it was made. `sawAmount` would then stay 0 and `sawGauge` would be null, while `p->gauge` would still be correct later. The present assertions accept that outcome, whereas the helper expects `sawAmount` to be 7 and `sawGaugeTarget` to be the `Sparkle` child. It first asserts that the probe and the child exist, so two null pointers cannot match each other by accident.

The nested case deserves its own check, because an inner template could close its build too early and wake its part of the tree before the outer one is finished. Calling the helper on `left` and `right` pins down that each inner copy was complete when it woke. It does not prove that the outer `Row` was finished by then, since a `Coin` only refers to things inside itself. The scene placement test covers that wider question. There, the probe on `north` refers to `Track/South/Post`, an object of a sibling listed after it, so `sawTarget` can only equal `p->target` if waking waited for that sibling. For the same probe, `sawAmount` must be 5 and `sawGaugeTarget` must be `north` itself.

For the check at load time I add a template, `Nest`, with a `Tally` and a `Spawner` whose prefab is `Coin`. The test sets the budget to 1 before `load()`. If the check woke the spawner, the budget would fall to 0, so requiring it to be 1 afterwards catches that. On its own, this would also pass if the check built nothing, which is why the `Tally` count has to rise as well. I only require it to be greater than before, because an exact count would also fix details such as whether type registration constructs an instance.

The same test then makes a real `Nest` in an empty scene. The spawner must now produce a `Coin` at the scene root, and the helper confirms that this copy woke with its data complete. This proves that the spawner works and that the untouched budget was not due to a spawner that never does anything. It also uses up the budget of 1, so nothing is left over for a later test.

I considered asserting that the shared `Probe` log is empty after loading. That would also depend on which hooks run when the scratch scene is torn down, and I would have to check that first. The budget answers the question about `awake` directly, so I use it instead.

@@ -50,6 +50,20 @@
   EXPECT_EQ(lamp->getComponent<Gauge>()->target, post);
 }
 
+// What a copy of Coin shows once it woke: its Probe is listed before its
+// Gauge, yet awake must have found the Gauge and the child there and set.
+void expectAWokenCoin(SceneObject* coin) {
+  ASSERT_NE(coin, nullptr);
+  SceneObject* sparkle = coin->findChild("Sparkle");
+  Probe* p = coin->getComponent<Probe>();
+  ASSERT_TRUE(sparkle && p);
+  EXPECT_TRUE(p->woke);
+  EXPECT_EQ(p->sawTarget, sparkle);
+  EXPECT_EQ(p->sawGauge, coin->getComponent<Gauge>());
+  EXPECT_EQ(p->sawAmount, 7);
+  EXPECT_EQ(p->sawGaugeTarget, sparkle);
+}
+
 TEST_F(Templates, ReferencesResolveFromTheTemplateRoot) {
   load();
   engine::Scene& scene = emptyScene();
@@ -123,6 +137,13 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->target, scene.findPath("Track/South/Post"));
   EXPECT_EQ(p->gauge, north->getComponent<Gauge>());
+
+  // It woke when the scene was whole, with South, which comes after it.
+  EXPECT_TRUE(p->woke);
+  EXPECT_EQ(p->sawTarget, p->target);
+  EXPECT_EQ(p->sawGauge, p->gauge);
+  EXPECT_EQ(p->sawAmount, 5);
+  EXPECT_EQ(p->sawGaugeTarget, north);
 }
 
 TEST_F(Templates, ATemplateMayPlaceOtherTemplatesAndReferIntoThem) {
@@ -137,6 +158,8 @@
   EXPECT_EQ(left->getComponent<Gauge>()->target, left->findChild("Sparkle"));
   EXPECT_EQ(right->getComponent<Gauge>()->target, right->findChild("Sparkle"));
   EXPECT_EQ(left->transform().localPosition(), (Vec3{-1, 0, 0}));
+  expectAWokenCoin(left);
+  expectAWokenCoin(right);
 }
 
 // A template made from another one, with changes, is still named after
@@ -228,6 +251,25 @@
   }
 }
 
+// The check at load time builds a template but wakes nothing in it: a spawner
+// keeps its budget until a real copy is made.
+TEST_F(Templates, TheCheckAtLoadTimeBuildsATemplateWithoutWakingIt) {
+  write("templates/spawners.json", R"({"templates": {
+    "Nest": {"components": [{"type": "Tally"}, {"type": "Spawner", "prefab": "Coin"}]}
+  }})");
+  const int madeBefore = Tally::made();
+  Spawner::budget() = 1;
+  load();
+  EXPECT_GT(Tally::made(), madeBefore);
+  EXPECT_EQ(Spawner::budget(), 1);
+
+  engine::Scene& scene = emptyScene();
+  SceneObject* nest = scene.instantiate(templateNamed("Nest"));
+  SceneObject* coin = nest->getComponent<Spawner>()->made;
+  EXPECT_EQ(scene.findPath("Coin"), coin);
+  expectAWokenCoin(coin);
+}
+
 // Making a copy of oneself when woken is ordinary game code (a spawner), not a
 // template that holds itself; the library must tell the two apart.
 TEST_F(Templates, AComponentMayCopyItsOwnTemplateWhenItWakes) {
